A world's `subcell` setting is documented as choosing whether the pressure solve places the free surface at sub-cell precision or at the cell centres, but the frame step overwrites it with 1, so 0 never takes effect in a running simulation. Make a step honour the world's setting throughout its pressure projection and leave the value untouched, so the two treatments can be compared. Worlds with `subcell` at 1 must behave as before.

`runStep` assigns `w.subcell = 1` just before it calls `solver::solve`. The field belongs to the world, starts at 1, and is documented with two values: 1 for ghost pressures taken from the liquid values, 0 for a surface at the cell centres. Because of that assignment, a caller who sets 0 gets the ghost treatment anyway and finds the field changed after the first step. The solver already supports both values, so the step is the only obstacle to the option.

Dropping the assignment is necessary but not enough. `pressureJump` applies the ghost rule whenever `L1 * L0 < 0`, and its comment says this is what the matrix of the solve assumes. With `subcell` at 0 the matrix assumes something else: an air neighbour has pressure 0 at its centre. If only the solve switched, the velocity update would subtract a gradient that the matrix never described, and the liquid would not end up divergence-free. So the gradient has to follow the same setting. I pass the choice into `pressureJump` as a `bool`, read once in `subtractPressureGradient`. Filling `w.L` with values that never change sign would also disable the ghost rule, but it would corrupt the liquid values for anything else that reads them, so I leave `computeLiquidValues` running in both modes.

Take a face with liquid in cell 0 and air in cell 1, where `p0` is 2, `p1` is 0, `L0` is -1 and `L1` is 0.5. Under the present lines the outside pressure becomes 0.5 / -1 * 2 = -1 and the jump is -3, even if the caller has set `subcell` to 0. Under the new lines a world at 1 still gets -3, through the same arithmetic, while a world at 0 gets 0 - 2 = -2, which is the difference a zero pressure at the air cell's centre calls for. For two liquid cells the product of the liquid values is positive, so the jump is the plain difference in either mode.

The plain difference relies on cells outside the liquid holding zero pressure. `clearPressure` runs before the solve, and the solver's contract is to leave 0 outside the liquid, so that holds. Faces against walls may receive a meaningless value in either mode, but `enforce_boundary` runs right after this stage and zeroes faces between wall and non-wall cells. I treat any non-zero `subcell` as sub-cell precision; the solver probably reads it the same way, but only 0 and 1 are documented.

One consequence is noticeable: code that sets 0, perhaps through `solver::setSubcell`, and then steps the same world no longer has the value reset to 1. That is the requested behaviour, but existing tests that use 0 on the default world should be checked for restoring it. A new test should step a world at 0 and confirm that the field is still 0 and that the face velocities differ from those of an identical world at 1. It should also confirm that liquid cells are close to divergence-free at the drawing point in both modes, since that catches a solve and a gradient that disagree.

@@ -112,12 +112,16 @@
     forEachCell(w.grid.n, [&](int i, int j) { L[i][j] = bins->levelset(i, j, brisel::liquid_param); });
 }
 
-// The gradient across a face from cell 0 to cell 1. Where the face crosses
-// the surface, the outside cell counts with the ghost pressure that puts
-// zero pressure at the interpolated surface: the liquid pressure times the
-// (negative) ratio of the liquid values, as the matrix of the solve assumes.
-float pressureJump(float** p, float** L, int i1, int j1, int i0, int j0) {
+// The pressure difference across a face from cell 0 to cell 1, with the free
+// surface where the matrix of the solve assumes it.
+// With `subcell`, where the face crosses the surface, the outside cell
+// counts with the ghost pressure that puts zero pressure at the interpolated
+// surface: the liquid pressure times the (negative) ratio of the liquid
+// values. Without it the outside cell counts with the zero pressure it
+// holds, which puts the surface at its centre.
+float pressureJump(float** p, float** L, int i1, int j1, int i0, int j0, bool subcell) {
     float p1 = p[i1][j1], p0 = p[i0][j0];
+    if (!subcell) return p1 - p0;
     const float L1 = L[i1][j1], L0 = L[i0][j0];
     if (L1 * L0 < 0) {
         if (L1 >= 0) p1 = static_cast<float>(static_cast<double>(L1) / L0 * p0);
@@ -126,17 +130,20 @@
     return p1 - p0;
 }
 
-// Interior faces only; the box sides are closed by the boundary pass.
+// Interior faces only; the box sides are closed by the boundary pass. Reads
+// the same sub-cell setting as the solve before it: a gradient that placed
+// the surface elsewhere would not leave the liquid divergence-free.
 void subtractPressureGradient(World& w) {
     const int n = w.grid.n;
     const float dx = w.grid.dx();
+    const bool subcell = w.subcell != 0;
     float*** u = w.u;
     brisel::parallel_for(n - 1, [&](int k) {
         const int i = k + 1;
-        for (int j = 0; j < n; ++j) u[0][i][j] -= pressureJump(w.p, w.L, i, j, i - 1, j) / dx;
+        for (int j = 0; j < n; ++j) u[0][i][j] -= pressureJump(w.p, w.L, i, j, i - 1, j, subcell) / dx;
     }, brisel::row_grain(n));
     brisel::parallel_for(n, [&](int i) {
-        for (int j = 1; j < n; ++j) u[1][i][j] -= pressureJump(w.p, w.L, i, j, i, j - 1) / dx;
+        for (int j = 1; j < n; ++j) u[1][i][j] -= pressureJump(w.p, w.L, i, j, i, j - 1, subcell) / dx;
     }, brisel::row_grain(n));
 }
 
@@ -227,7 +234,8 @@
     computeDivergence(w);
     clearPressure(w);
     computeLiquidValues(w);                   // sub-cell surface position for the ghost pressures
-    w.subcell = 1;
+    // The world's subcell setting places the free surface, for the solve and
+    // for the gradient alike; the step never changes it.
     solver::solve(w, w.A, w.L, w.p, w.d, w.grid.n);
     subtractPressureGradient(w);              // make the liquid divergence-free
     stageDone(w, "pressure");
